The record of released objects is constant data, yet made_by turns it into a lookup table while the program runs, and a mistake in a hand-added row passes in silence. A mistyped last release is returned as it stands, and a statement hash that is too short or in capitals simply matches nothing. Have the build prepare the record for lookup and refuse a row with an unknown kind, a malformed hash, or releases that are unlisted or reversed, as well as rows of one object whose releases overlap. Every answer of made_by must stay the same.

The record consists of two constant arrays: RELEASES gives the order of the releases, and MADE has one row for each statement. Everything that made_by needs from them is known when the program is compiled. Even so, the first call walks through MADE, converts the fields of each row to QString, joins kind, name and hash into a key, and fills a function-local QHash. Later calls build the same kind of key and look it up there.

The cost of that table matters less to me than how it treats a bad row. The loop inserts a row whenever its key is not in the table yet, and it does so without looking at RELEASES. The indexOf comparison runs only when two rows share a key. A wrong release in a row with a unique key is therefore never compared with anything.

Take idx_audit_action, whose row ends in "1.2.23", and suppose that someone types "1.2.32" there. Today the program compiles, and for the recorded statement made_by returns "1.2.32", a release that releases() does not contain. With the new checks, place_of gives 3 for... no place for "1.2.32", so it returns -1. The first release of that row, "1.2.20", has place 1, and because 1 is greater than -1, the static_assert on releases fails and the build stops.

A damaged hash fails in a different way. If the statement field of a row has 31 digits, or a capital letter, no result of statement_hash can equal it, because that function always gives 32 lowercase digits. made_by then returns no value for a statement that a release really made. In schema_objects.cpp an object without a value goes into d.foreign instead of d.earlier, so a slip in the data makes a legitimate object look like a foreign one.

Tests already cover part of this: one of them looks up the first release of every recorded row in releases(). I still want the rules next to the data. The person who adds a release edits these arrays by hand, and a compiler error that names the broken rule arrives earlier than a test run. It also holds for any build of this source, whether or not the tests are built.

I make RELEASES and MADE constexpr, and I add place_of, which gives the position of a release in RELEASES or -1. Three static_asserts then go over MADE. They require a kind of trigger, view or index, a hash of HASH_DIGITS lowercase hexadecimal digits, and a first release that is listed and not newer than the last one. If the last release is unlisted, its -1 is below any valid first place, so that single comparison covers it too.

The fourth rule concerns pairs of rows: one release cannot have made two different statements for the same object. To check this cheaply I need the rows of one object side by side, ordered by first release. BY_OBJECT is a copy of MADE sorted that way by a constexpr std::sort. In the sorted copy, it is enough to compare neighbours and to require that the earlier row ends before the later row begins.

The same sorted copy also replaces the runtime table. made_by uses std::lower_bound to find the first row with the wanted kind and name, and then walks over the rows of that object, comparing hashes. An object has one row for each distinct statement, so that walk is short. key_of and the QHash have no purpose after that, and the static initialization inside made_by goes away, together with the rule that its lambda must not call made_by.

I considered sorting MADE itself and asserting its order. That would change the order that recorded() hands out, and it would force whoever adds a release to put each row in exactly the right position. The three indexes after the triggers show that new rows tend to be appended. Sorting a copy leaves MADE and recorded() as they are and lets a new row stand anywhere. Keeping the QHash and only adding the checks would also work, but then the order would be worked out twice, once by the compiler and once at run time.

The present code has a rule for a statement that is made again after a release that changed it: the newest release wins. I have to keep that. Within one object, BY_OBJECT runs from the oldest row to the newest, and the overlap check guarantees that a later row also has a later last release. If the loop overwrites its result at each matching hash, the final value is the newest one, which is what the indexOf comparison gives today.

For a valid input the answers are unchanged. With kind "trigger", name "trg_vouchers_vat_invoices" and the statement whose hash starts with 33ef5b99, the present code builds one joined key and finds "1.2.21". The new code finds the first row of that trigger, sees that the hash matches, goes on to the row whose hash starts with 5c12c076, sees no match there, and returns "1.2.21". The other statement gives "1.2.23" both ways.

Inputs that match nothing also behave as before. If the kind is "view" for that same trigger name, or if the name has "_2" at the end, lower_bound stops at a row of another object or at the end, the loop body never runs, and the empty optional is returned. A known name with an unrecorded statement enters the loop but matches no hash, so it has no value either. The kind and name are compared as separate parts of a pair, so the line feed separators are no longer needed.

The hash function keeps its form, since the recorded data depends on it. I only give the number 32 a name, so that statement_hash and the check on MADE cannot drift apart. The comparison of releases goes by position and not by text, as it does now, because text order would put 1.2.9 after 1.2.10. Since BY_OBJECT is a constant, calls from several threads need no lock and no first call has to wait. The comments that describe the table built on the first call have to change as well.

The existing expectations for trg_vouchers_vat_invoices pin the lookup: "1.2.21" for the older statement, and no value for the changed name or the wrong kind. The static_asserts test themselves on every build. One useful further test would call made_by for an object with two rows and both of its statements, which pins the walk over neighbouring rows. The checks use constexpr algorithms from C++20, which should be available because the interface already uses std::span, though the oldest supported compiler still has to be checked.

@@ -1,30 +1,38 @@
 /*
  * Tells whether a trigger, view or index statement is one that a recorded release made, and which
  * release last made it. The data is two constant arrays: RELEASES gives the order of the releases,
- * and MADE holds hashes of statements instead of their text. made_by hashes the statement it is
- * given, joins the hash to the kind and name as a key, and looks that key up in a table built from
- * MADE on the first call. Nothing here opens a database or changes after that first build, so the
- * functions can be called in any order.
+ * and MADE holds hashes of statements instead of their text. The compiler checks the rows of MADE
+ * and sorts a copy of them by object; made_by hashes the statement it is given and searches that
+ * copy for the kind, the name and the hash. Nothing here opens a database or changes while the
+ * program runs, so the functions can be called in any order and from any thread.
  */
 #include "core/release_objects.h"
 
 #include <QCryptographicHash>
-#include <QHash>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace release_objects {
 namespace {
 
 // The releases recorded, oldest first. A release adds itself here and its
 // objects to MADE.
-const char* const RELEASES[] = {"1.2.19", "1.2.20", "1.2.21", "1.2.22", "1.2.23"};
+constexpr const char* RELEASES[] = {"1.2.19", "1.2.20", "1.2.21", "1.2.22", "1.2.23"};
 
 // Each statement the releases made, by name: the kind of the object, its
 // name, the first 128 bits of the SHA-256 of its statement in hexadecimal,
 // and the first and the last release that made it so (every release
 // between them did). Read from new files each release made: those of 1.2.20
 // to 1.2.23 by their programs, that of 1.2.19 as
-// tests/ui/shell/previous_release_file.sql writes it.
-const Record MADE[] = {
+// tests/ui/shell/previous_release_file.sql writes it. A new row may stand
+// anywhere: the lookup goes through BY_OBJECT, which is sorted.
+constexpr Record MADE[] = {
     {"index", "idx_audit_action", "766759fef9acc1315b2971dfe369f6a0", "1.2.20", "1.2.23"},
     {"index", "idx_audit_username", "bb1178b7980eddb6a32ce64dc67b7953", "1.2.20", "1.2.23"},
     {"index", "idx_cost_allocations_move", "613d6ae14a3d679e20a2dfd94df3b2b6", "1.2.19", "1.2.23"},
@@ -106,21 +114,71 @@
     {"index", "idx_vouchers_fee_of", "fedb4b16dc4a21ab2b7f1b55a5c80c45", "1.2.23", "1.2.23"},
 };
 
+// The length of a statement's hash in MADE: 128 bits in hexadecimal.
+constexpr std::size_t HASH_DIGITS = 32;
+
+// The place of a release in RELEASES, or -1 for one that is not there. Releases are compared by
+// this place, not as text, which would put 1.2.9 after 1.2.10.
+constexpr int place_of(std::string_view release) {
+    for (std::size_t i = 0; i < std::size(RELEASES); ++i)
+        if (release == RELEASES[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// A row that breaks one of these rules stops the build. Without them the lookup would pass over
+// the row, or give a release that is not recorded, and nothing would tell.
+static_assert(std::all_of(std::begin(MADE), std::end(MADE),
+                          [](const Record& made) {
+                              const std::string_view type = made.type;
+                              return type == "trigger" || type == "view" || type == "index";
+                          }),
+              "a row of MADE has a kind other than trigger, view or index");
+static_assert(std::all_of(std::begin(MADE), std::end(MADE),
+                          [](const Record& made) {
+                              const std::string_view hash = made.statement;
+                              return hash.size() == HASH_DIGITS &&
+                                     hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+                          }),
+              "a row of MADE has a hash that is not 32 lowercase hexadecimal digits");
+static_assert(std::all_of(std::begin(MADE), std::end(MADE),
+                          [](const Record& made) {
+                              return place_of(made.first) >= 0 && place_of(made.first) <= place_of(made.last);
+                          }),
+              "a row of MADE has a release missing from RELEASES, or its first after its last");
+
+// The kind and the name, which together tell one object from another.
+using Object = std::pair<std::string_view, std::string_view>;
+
+constexpr Object object_of(const Record& made) { return {made.type, made.name}; }
+
+// By object, and the rows of one object from the oldest release to the newest.
+constexpr bool before(const Record& a, const Record& b) {
+    if (object_of(a) != object_of(b)) return object_of(a) < object_of(b);
+    return place_of(a.first) < place_of(b.first);
+}
+
+// The rows of MADE in the order the lookup needs, sorted by the compiler.
+constexpr auto BY_OBJECT = [] {
+    auto out = std::to_array(MADE);
+    std::sort(out.begin(), out.end(), before);
+    return out;
+}();
+
+// A release made one statement of an object, so the rows of an object must not share a release.
+static_assert(std::adjacent_find(BY_OBJECT.begin(), BY_OBJECT.end(),
+                                 [](const Record& a, const Record& b) {
+                                     return object_of(a) == object_of(b) && place_of(a.last) >= place_of(b.first);
+                                 }) == BY_OBJECT.end(),
+              "two rows of MADE give one release two statements of the same object");
+
 // The form of the hash is part of the record: SHA-256 gives 32 bytes, toHex writes them as 64
-// lowercase digits, and left(32) keeps the first 16 bytes, which is 128 bits. The text is hashed
+// lowercase digits, and left keeps the first 16 bytes, which is 128 bits. The text is hashed
 // as it comes, with no trimming or folding of case, so one space more in a statement gives another
 // hash. Changing the encoding, the length or the letter case here would leave the hashes in MADE
 // matching nothing.
 QString statement_hash(const QString& sql) {
-    return QString::fromLatin1(QCryptographicHash::hash(sql.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
-}
-
-// The line feeds keep the three parts apart, so that a kind and name running into each other
-// cannot give the key of another pair. The hash has a fixed length and stands last, so even a name
-// holding a line feed stays unambiguous as long as the kind holds none. Both the building of the
-// table and the lookup go through here, which keeps their keys alike.
-QString key_of(const QString& type, const QString& name, const QString& hash) {
-    return type + QLatin1Char('\n') + name + QLatin1Char('\n') + hash;
+    return QString::fromLatin1(
+        QCryptographicHash::hash(sql.toUtf8(), QCryptographicHash::Sha256).toHex().left(HASH_DIGITS));
 }
 
 }  // namespace
@@ -130,36 +188,24 @@
 // and the hash picks the row: for trg_vouchers_vat_invoices, the statement hashed 33ef5b99...
 // gives 1.2.21 and the one hashed 5c12c076... gives 1.2.23.
 std::optional<QString> made_by(const QString& type, const QString& name, const QString& sql) {
-    // Built once, by the first call; the language makes other threads calling at that moment wait
-    // until it is complete. It is only read afterwards, so later calls need no lock. The lambda
-    // must not call made_by itself, even indirectly, since it would enter the initialization still
-    // under way.
-    static const QHash<QString, QString> last = [] {
-        QHash<QString, QString> out;
-        // Only the last release of a row goes into the table; its first release has no effect on
-        // the answer. The order of the rows does not matter either, because two rows with the same
-        // key are settled by comparing their releases.
-        for (const Record& made : MADE) {
-            // Releases are compared by their place in RELEASES, not as text, which would put 1.2.9
-            // after 1.2.10. A release absent from that list has index -1 and so loses to a listed
-            // one with the same key.
-            const QString key = key_of(QString::fromLatin1(made.type), QString::fromLatin1(made.name),
-                                       QString::fromLatin1(made.statement));
-            // The newest, for a statement made again after a release that changed it.
-            if (!out.contains(key) ||
-                releases().indexOf(QString::fromLatin1(made.last)) > releases().indexOf(out.value(key)))
-                out.insert(key, QString::fromLatin1(made.last));
-        }
-        return out;
-    }();
+    // Object only views its parts, so the two strings have to outlive it.
+    const std::string kind = type.toStdString();
+    const std::string title = name.toStdString();
+    const Object wanted(kind, title);
     // The given statement has to be the text as the engine stores it, because it is hashed here
     // without any normalizing.
-    const auto it = last.constFind(key_of(type, name, statement_hash(sql)));
-    if (it == last.constEnd()) return std::nullopt;
-    return *it;
-}
-
-// The order of this list carries meaning: made_by takes a higher index for a newer release, so a
+    const QString statement = statement_hash(sql);
+    auto row = std::lower_bound(BY_OBJECT.begin(), BY_OBJECT.end(), wanted,
+                                [](const Record& made, const Object& sought) { return object_of(made) < sought; });
+    // The rows of an object run from the oldest to the newest, so the last match is the newest, for
+    // a statement made again after a release that changed it.
+    std::optional<QString> newest;
+    for (; row != BY_OBJECT.end() && object_of(*row) == wanted; ++row)
+        if (statement == QString::fromLatin1(row->statement)) newest = QString::fromLatin1(row->last);
+    return newest;
+}
+
+// The order of this list carries meaning: place_of gives a higher place to a newer release, so a
 // new one belongs at the end of RELEASES. The list is made afresh on each call, and a caller may
 // change its own.
 QStringList releases() {
@@ -170,7 +216,7 @@
 
 // A view of the array itself, not a copy; it stays valid as long as the program runs. The rows are
 // not sorted as a whole: three indexes follow the triggers, so a search by name has to go through
-// them all.
+// them all. The sorted copy, BY_OBJECT, serves made_by alone.
 std::span<const Record> recorded() { return MADE; }
 
 // Gives callers the same function that made_by uses, so a hash printed for a new row of MADE is
